The table model tests leave gaps in editing: nothing checks unticking a boolean, writing or clearing a date-time, or an accepted edit when columns are chosen. Cover these cases, so that an edit that stores the wrong value or reaches the wrong field is caught.

The boolean check in the edit test goes one way: it passes `Qt::Checked` with `Qt::CheckStateRole` and expects `ok` to hold true. A `setData` that stored true for any check state would pass it. The clearing check uses `pow`, a number, so it says nothing about a date-time, which needs its own conversion between `QDateTime` and the table's `date_time`. With chosen columns, the edit checked at the end is one that must be refused, so a model that wrote an accepted edit to the wrong table field would go unnoticed there.

I extend the two existing tests instead of calling `to_variant` and `from_variant` directly. The likely mistakes sit in the path through `setData`, the column mapping and the post, and separate converter tests would miss the mapping. The fixture can stay as it is, because it already has `ok`, `dt` and `pow`.

For the boolean, passing `Qt::Unchecked` right after the existing check must turn true into false, and not into null, so I compare `t.get("ok")` with `kit::value{false}`. For the date-time I write 2010-05-06 07:08:09 and read it back through `data()` with `Qt::EditRole`. The value has whole seconds because the conversion is declared to keep no milliseconds. Comparing `QDateTime` values also avoids depending on the exact text form. An invalid `QVariant` then has to leave `dt` null, and the model has to return an invalid `QVariant` for it.

For chosen columns, model column 0 is `pow`, which is table field 2. Suppose `setData` used the model column number as the field number: writing 4.5 to column 0 would then aim at field 0. The present lines let that pass, while the new ones fail because `pow` does not become 4.5. Checking `nazwa` afterwards confirms that the edit landed on the first row and that the refused "x" left no trace in it.

@@ -111,6 +111,16 @@
   EXPECT_EQ(t.get("ok"), kit::value{true});
   ASSERT_TRUE(m.setData(m.index(0, 2), QVariant()));
   EXPECT_TRUE(t.is_null("pow"));
+  // Unticking has to store false, not null, although the field was null at the start.
+  ASSERT_TRUE(m.setData(m.index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(t.get("ok"), kit::value{false});
+  // A date-time comes back to the second, and an invalid value clears it.
+  const QDateTime edited(QDate(2010, 5, 6), QTime(7, 8, 9));
+  ASSERT_TRUE(m.setData(m.index(0, 5), edited));
+  EXPECT_EQ(m.data(m.index(0, 5), Qt::EditRole).toDateTime(), edited);
+  ASSERT_TRUE(m.setData(m.index(0, 5), QVariant()));
+  EXPECT_TRUE(t.is_null("dt"));
+  EXPECT_FALSE(m.data(m.index(0, 5), Qt::EditRole).isValid());
 }
 
 TEST_F(model_over_table, follows_batches_structure_and_cursor) {
@@ -169,6 +179,14 @@
   // at the flags.
   EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(m.setData(m.index(0, 1), QString("x")));
+  // An accepted edit goes to the field behind the model column: column 0 is pow, table field 2.
+  EXPECT_EQ(m.field_of(0), 2);
+  EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+  ASSERT_TRUE(m.setData(m.index(0, 0), 4.5));
+  EXPECT_EQ(t.get("pow"), kit::value{4.5});
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::EditRole).toDouble(), 4.5);
+  // The row is still the first one, and the refused text has left its name alone.
+  EXPECT_EQ(t.as_text("nazwa"), "Łąka");
 }
 
 }  // namespace
